A conflict copy can itself end up in conflict, and its name then carries several marks in a row. `toolOf` misses most such names, so their changes can go unnoticed. It also takes "cards (old) notes (PC's conflicted copy 2024-01-31).txt" for a Dropbox copy of "cards.txt", although it belongs to another file.

Recognise names with consecutive marks before the extension, or consecutive Seafile marks after the whole name, and report the tool of the last mark. Other text between the marks must rule the name out. An owner's name in a Dropbox mark may contain parentheses, but only in unnested pairs.

Each rule currently compiles a regular expression for a complete file name: the escaped stem, one mark and the escaped extension. `toolOf` then runs `std::regex_match` with each rule in turn and returns the tool of the first one that matches. That design allows exactly one mark per name. A copy that is changed on two computers gets a second mark next to the first, and no rule describes that sequence.

The Dropbox rule has the opposite fault. The owner's name is matched by `.+`, which runs across closing parentheses and anything after them. Some names with two marks are therefore accepted by accident, if the last mark is Dropbox's and the first begins with a space and a parenthesis. By the same accident, copies of unrelated files are accepted when their names merely start with our stem and an opening parenthesis.

Two names show both faults for an original called "cards.txt". The name "cards (SFConflict user 2024-01-31-09-30-00) (SFConflict user 2024-02-01-10-15-00).txt" gives no tool today, because `\S+` cannot cross the spaces between the marks. The name "cards (old) notes (PC's conflicted copy 2024-01-31).txt" gives `SyncTool::Dropbox`, because `.+` swallows "old) notes (PC". `CardStore.cpp` relies on this answer when it checks names for cards and reminders, so a wrong answer probably means either a copy that is never merged or another file's content merged into ours.

I want each rule to describe a single mark and nothing else, and `toolOf` to consume the text between stem and extension one mark at a time. `std::regex_search` with `match_continuous` ties each match to the current position, and the next round starts where that match ended. If no rule matches at some position, the text is not made of marks throughout and the answer is none. The first name above then yields two Seafile marks and returns `SyncTool::Seafile`. The second fails at its first position, because the Dropbox mark can no longer begin at "(old" and continue past the closing parenthesis.

The obvious alternative is to keep whole-name patterns and put a repeated group of all marks in front of each rule's own mark. That would copy every mark into every pattern, and compilation would cost more. It would also still need the stem and extension escaped. With patterns for marks alone, the stem and extension are compared as plain text, so `Literal` has no purpose left and can go. The rules are still built on first use through `rules()`, and the length and prefix check in front still rejects names before that happens.

When marks from different tools follow one another, I return the tool of the last one. Each tool inserts its mark directly before the extension, or in Seafile's second form after the whole name, so the last mark is the newest and names the tool that made this particular file. This also agrees with what the present Dropbox rule returns for the chains it happens to accept.

The owner's name needs care, since a computer may be called something like "PC (work)". I therefore allow characters other than parentheses, plus pairs of parentheses with none nested inside. The cost is that an owner's name with an unpaired or nested parenthesis, which `.+` accepts today, is no longer recognised. I accept that, because an unpaired parenthesis is exactly what makes the other file's name look like ours. The optional date and the optional number after the mark stay in the pattern.

Seafile's second form, with the mark after the whole name, has its own whole-name rule today. With mark-only patterns it becomes a second position to try: the text after stem and extension, with Seafile's rule as the sole candidate, so that no other tool's mark is newly accepted there. Both positions always have at least one character to examine, because names no longer than stem plus extension have already been rejected. Every pattern begins with literal text, so each round advances and the loop ends.

Tests should pin the two example names, a chain of marks from two different tools that reports the later one, and two Seafile marks after "cards.txt". They should also cover an owner's name with a pair of parentheses, a Dropbox mark followed by a number and then another mark, and ordinary text between two marks giving none. The existing single-mark cases should stay as they are, since they guard against a mark-only pattern accepting less than the whole-name pattern did.

@@ -1,22 +1,6 @@
 #include "store/merge/ConflictCopyNames.h"
 
-namespace
-{
-
-// The name as a pattern that matches only itself.
-std::string Literal(std::string_view text)
-{
-    static const std::string Special = R"(\^$.|?*+()[]{})";
-    std::string escaped;
-    for (const char c : text) {
-        if (Special.find(c) != std::string::npos)
-            escaped.push_back('\\');
-        escaped.push_back(c);
-    }
-    return escaped;
-}
-
-} // namespace
+#include <algorithm>
 
 ConflictCopyNames::ConflictCopyNames(const std::string& original)
 {
@@ -31,13 +15,12 @@
 {
     if (!rules_.empty())
         return rules_;
-    const std::string stem = Literal(stem_);
-    const std::string extension = Literal(extension_);
+    // Each pattern is one mark alone; toolOf compares the rest of the name.
     const std::string ymd = R"(\d{8})";
     const std::string isoDate = R"(\d{4}-\d{2}-\d{2})";
     const std::string hms = R"(\d{6})";
     const auto rule = [&](SyncTool tool, const std::string& mark) {
-        rules_.push_back({tool, std::regex(stem + mark + extension)});
+        rules_.push_back({tool, std::regex(mark)});
     };
     // cards.sync-conflict-20240131-093000-ABCDEF1.txt; releases before the
     // device's short id was added leave it out.
@@ -48,13 +31,15 @@
     // clients name it.
     rule(SyncTool::OwnCloudOld, "_conflict-" + ymd + "-" + hms);
     // cards (Ann's conflicted copy 2024-01-31).txt, the date left out by some
-    // releases, a number added when the name was taken.
-    rule(SyncTool::Dropbox, R"( \(.+'s conflicted copy( )" + isoDate + R"()?\)( \(\d+\))?)");
+    // releases, a number added when the name was taken. Parentheses in the
+    // owner's name come in pairs, or "cards (old) notes (PC's conflicted
+    // copy).txt", another file's copy, would pass for one mark.
+    const std::string owner = R"(([^()]|\([^()]*\))+)";
+    rule(SyncTool::Dropbox,
+         R"( \()" + owner + R"('s conflicted copy( )" + isoDate + R"()?\)( \(\d+\))?)");
     // cards (SFConflict ann@example.com 2024-01-31-09-30-00).txt; Seafile's
     // own guide shows the mark after the whole name as well.
-    const std::string seafile = R"( \(SFConflict \S+ \d{4}(-\d{2}){5}\))";
-    rule(SyncTool::Seafile, seafile);
-    rules_.push_back({SyncTool::Seafile, std::regex(stem + extension + seafile)});
+    rule(SyncTool::Seafile, R"( \(SFConflict \S+ \d{4}(-\d{2}){5}\))");
     return rules_;
 }
 
@@ -70,8 +55,32 @@
     if (name.size() <= stem_.size() + extension_.size() ||
         name.compare(0, stem_.size(), stem_) != 0 || !(endsWith(extension_) || endsWith(")")))
         return std::nullopt;
-    for (const Rule& rule : rules())
-        if (std::regex_match(name, rule.pattern))
-            return rule.tool;
-    return std::nullopt;
+    // A copy in conflict again bears one mark after another, the newest last:
+    // that one's tool, or none if anything but marks stands there.
+    const auto lastMark = [&](std::size_t from, std::size_t to,
+                              bool seafileOnly) -> std::optional<SyncTool> {
+        std::optional<SyncTool> tool;
+        const char* at = name.data() + from;
+        const char* const end = name.data() + to;
+        while (at != end) {
+            std::cmatch mark;
+            const auto rule = std::find_if(rules().begin(), rules().end(), [&](const Rule& r) {
+                return (!seafileOnly || r.tool == SyncTool::Seafile) &&
+                       std::regex_search(at, end, mark, r.pattern,
+                                         std::regex_constants::match_continuous);
+            });
+            if (rule == rules().end())
+                return std::nullopt;
+            tool = rule->tool;
+            at = mark[0].second;
+        }
+        return tool;
+    };
+    std::optional<SyncTool> tool;
+    if (endsWith(extension_))
+        tool = lastMark(stem_.size(), name.size() - extension_.size(), false);
+    // Only Seafile puts its mark after the whole name.
+    if (!tool && name.compare(stem_.size(), extension_.size(), extension_) == 0)
+        tool = lastMark(stem_.size() + extension_.size(), name.size(), true);
+    return tool;
 }
